The MDI tabs bar promises that a point on a tab's edge counts as inside it, with the first tab winning a shared edge, but the tests do not pin this down. Cover the edges of the three tabs and the points just beside them, so an off-by-one in hit testing is caught.

GetTabIndex is documented as returning the first visible tab whose rectangle holds the point, edges included. That wording settles two things that are easy to break: the right edge belongs to the tab, and where two tabs meet at the same x, the earlier one wins. The fixture can list the tabs through TabOrder, but that helper goes by index and has nothing to do with positions. The tests around it probably aim well inside the tabs, where an off-by-one at an edge would go unnoticed.

I want a table of x positions against the tab expected there. The fixture gives 100-pixel tabs starting at x = 15, so the edges lie at 15, 115, 215 and 315. Today no expectation near these lines says which tab owns x = 115. With the new case it must be One, while 116 must be Two. If the comparison excluded the right edge, 115 would give Two and 315 would give no tab, and both rows would fail.

I ask GetTabIndex directly instead of clicking and reading the active child. A click also brings in activation and drag state, so a failure would say less about hit testing. A small fixture helper, TabAt, turns the index into the child's name, as TabOrder already does for the whole row. It returns an empty string when GetTabIndex gives -1, which is unambiguous because the fixture's children all have names. The table then reads in terms of One, Two and Three, and a failure message also states the x involved.

The points just outside matter as well: 14 and 316 must hit no tab, otherwise a rectangle that is one pixel too wide would pass. One frame serves all the rows, since asking for a tab should not change the bar. I call UpdateWindow first because the tab rectangles are probably calculated while painting. The vertical edges stay out of this, because the tab height depends on the bar's look and the fixture does not fix it.

@@ -67,6 +67,12 @@
         Mouse(WM_LBUTTONUP, x, y);
         App().ProcessMessages();
     }
+    // The name of the child whose tab holds the point; empty beside the tabs.
+    std::u16string TabAt(int x, int y) const {
+        const int index = bar->GetTabIndex(x, y);
+        if (index < 0) return {};
+        return bar->Tab(index)->Child->Name();
+    }
     std::vector<std::u16string> TabOrder() const {
         std::vector<std::u16string> names;
         for (int i = 0; i < bar->TabCount(); ++i) names.push_back(bar->Tab(i)->Child->Name());
@@ -88,6 +94,22 @@
     f.Click(160, 10);
     EXPECT_EQ(f.frame->ActiveMDIChild(), f.children[1].get());
     EXPECT_EQ(f.children[1]->WindowState(), wsNormal);
+}
+
+// Neighbouring tabs share an edge, which belongs to the first of the two; the
+// outermost edges belong to their tabs as well.
+TEST(TbsSkinMDITabsBar, APointOnASharedEdgeBelongsToTheFirstTab) {
+    struct Case {
+        int x;
+        std::u16string tab; // empty: beside the tabs
+    };
+    const Case cases[] = {
+        {14, u""},     {15, u"One"},    {115, u"One"},   {116, u"Two"},
+        {215, u"Two"}, {216, u"Three"}, {315, u"Three"}, {316, u""},
+    };
+    TabsFrame f;
+    ::UpdateWindow(f.bar->Handle());
+    for (const Case& c : cases) EXPECT_EQ(f.TabAt(c.x, 10), c.tab) << "x = " << c.x;
 }
 
 TEST(TbsSkinMDITabsBar, ADragReordersTheTabs) {
